A headless run with a clip is meant to render about 60 frames a second, but the fixed pause after each frame comes on top of the time the frame takes. The real rate is therefore always lower and depends on the machine, and nothing in the output says so.

Clip runs should hold the 60-a-second schedule whenever the machine can, and should not rush through a burst of frames after a long stall. They should end without a pause after the last frame. With more than one frame, they should also report the rate reached, the late frames and the slowest frame. Runs without a clip stay as they are.

The loop in runHeadless renders a frame, commits its command buffer, waits for the GPU to complete it and then, if there is a clip, sleeps for 16667 µs. The comment beside the sleep says this paces the loop near 60 frames a second so that the clip advances in real time. That holds only if rendering takes no time. The sleep is a constant added after the work, so the frame period is the render time plus 16667 µs.

The error is not small. If a frame needs 10 ms from renderFrame to the end of waitUntilCompleted, the period is about 26.7 ms, which is 37.5 frames a second. A run of 120 frames then takes about 3.2 s where 2 s is intended. At 20 ms a frame the period is about 36.7 ms, or roughly 27 frames a second, although the machine could deliver 50.

The clip itself does not slow down, because each call to renderFrame receives hostNowSeconds() and the clip probably picks its picture from that time. What suffers is the sampling: the same number of frames covers a longer stretch of the clip, with wider gaps between them. How much longer depends on the render time, so the position in the closing clip line shifts from machine to machine even when every machine is fast enough for 60.

The cure is to pace against a schedule instead of pausing for a fixed time. The first frame starts at once and defines slot zero, and each later frame has a slot 16667 µs after the previous one. Before a frame starts, the loop sleeps until its slot. The render time then comes out of the period instead of extending it. I keep the 16667 µs figure, so the intended rate is the one the loop already aims for.

The simplest alternative is to measure the render time and sleep for the remainder. That removes most of the error, but each sleep wakes a little late and those delays add up over a long run. With sleep_until on an absolute slot, a late wake-up shortens the next wait and the schedule does not drift. I use std::chrono::steady_clock for the slots, because a change of the wall clock must not move them.

Another way would be to give renderFrame artificial times exactly one step apart and drop the real clock altogether. That would make frame times repeatable, but the clip is decoded on a thread of its own, so the loop would have to wait for the decoder at every step. A picture fetched during that wait might no longer count as new when the frame is rendered. That is a different behaviour with its own risks, and real-time playback is what the present comment promises, so I stay with the host clock.

A schedule needs a rule for frames that miss it. A frame counts as late when its slot has already passed before any waiting begins. Judging it before the sleep matters: sleep_until nearly always returns slightly after the requested time, and comparing afterwards would mark almost every frame late. A late frame starts immediately.

If the delay is shorter than one step, the slots stay where they are and the following frames make up for it. Suppose frames take 10 ms and one takes 25 ms. The next frame starts about 8.3 ms after its slot, and the one after that about 1.7 ms after its own. The third then finds its slot still ahead and waits for it. Two frames are late and the average rate recovers.

If the delay is a full step or more, keeping the old slots would make the loop fire a series of frames back to back until it caught up. Those frames would sample the clip at almost the same moment, which is worthless. So the schedule restarts at the current time and the missed slots are dropped. With one 40 ms frame among 10 ms ones, the next frame is about 23.3 ms late and becomes the new reference, and the frame after it waits normally. Only one frame is counted.

On a machine that cannot reach 60 at all, nothing sleeps. With 20 ms frames every frame after the first is late, the schedule restarts whenever the accumulated delay reaches a step, and the loop runs at about 50 frames a second. That is the best the machine can do, and clearly better than the 27 that the added sleep allows today.

Moving the wait to the front of the loop also removes the sleep after the last frame, which serves no purpose because no frame follows it. A clip run of one frame therefore no longer pauses. The loop's other steps keep their order: the sources are told of the frame, the buffer is committed and waited for, and then it is reset and the frame counter goes up. Without a clip the pacer is never consulted, so such runs still go as fast as they can.

Late frames should be visible to whoever runs this, because a dump from a clip run is hard to interpret without knowing whether the run kept up. The pacer therefore records the late count, the slowest frame and the rate between the first and the last start. For the slowest frame I also keep gpuTimeNs() of its command buffer, which shows whether the GPU or the rest of the work was slow. That value has to be read after waitUntilCompleted and before the buffer is reset. The driver may report no time, in which case it is 0, and the line then leaves the GPU part out instead of printing a misleading zero.

The report is one extra line after the clip line, printed only for a clip run of more than one frame, since a single frame has no rate. The existing lines keep their text and order, so anything that searches the output for them still finds them. The program's main function uses the return value of runHeadless, and the pacing leaves that value alone: a slow machine is not a failed run. The pacer fits in an unnamed namespace in this file, because only this loop needs it, and no declaration elsewhere has to change.

A test should pin down what does not depend on the machine's speed. A headless clip run of several frames prints one pacing line whose total equals the number of rendered frames and whose late count is below that total, because the first frame is never late. A one-frame clip run and a run without a clip print no such line. The rate can be checked only from above with a margin, since the schedule never lets the average run faster than the slots, while a loaded machine may fall anywhere below.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -14,6 +15,76 @@
 #include "host/test_pattern.h"
 
 namespace virel {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The distance between two frames of a paced run, near 60 a second.
+constexpr PaceClock::duration kPaceStep = std::chrono::microseconds(16667);
+
+// Keeps the frames of a headless clip run on a fixed schedule and records how well they kept it.
+// Every frame has a slot kPaceStep after the one before, so the time a frame takes to render
+// comes out of its period instead of being added to it.
+class HeadlessPacer {
+public:
+    // Returns when the next frame may start: at once for the first one and for a late one,
+    // otherwise at the frame's slot.
+    void waitForSlot() {
+        const PaceClock::time_point now = PaceClock::now();
+        if (started_ == 0) {
+            firstStart_ = slot_ = now;
+        } else {
+            slot_ += kPaceStep;
+            if (now <= slot_) {
+                std::this_thread::sleep_until(slot_);
+            } else {
+                ++late_;
+                // A short delay is made up by the next frames. After a whole step or more the
+                // missed slots are dropped, so a stall is not followed by a burst of frames.
+                if (now - slot_ >= kPaceStep) slot_ = now;
+            }
+        }
+        ++started_;
+        frameStart_ = PaceClock::now();
+    }
+
+    // Called once the frame's command buffer has completed, with the GPU time it reports.
+    void frameDone(uint64_t gpuNs) {
+        const PaceClock::duration took = PaceClock::now() - frameStart_;
+        if (took <= slowest_) return;
+        slowest_ = took;
+        slowestGpuNs_ = gpuNs;
+    }
+
+    // Prints the rate between the first and the last start, the late frames and the slowest one.
+    void report() const {
+        const double seconds = std::chrono::duration<double>(frameStart_ - firstStart_).count();
+        const double rate = seconds > 0 ? static_cast<double>(started_ - 1) / seconds : 0;
+        const double slowestMs = std::chrono::duration<double, std::milli>(slowest_).count();
+        const auto late = static_cast<unsigned long long>(late_);
+        const auto started = static_cast<unsigned long long>(started_);
+        // A GPU time of 0 means the driver reported none.
+        if (slowestGpuNs_ > 0) {
+            logLine(LogStream::Out, "  pacing:  %.1f frames/s, %llu of %llu late, slowest %.1f ms (GPU %.1f ms)\n", rate,
+                        late, started, slowestMs, static_cast<double>(slowestGpuNs_) / 1e6);
+        } else {
+            logLine(LogStream::Out, "  pacing:  %.1f frames/s, %llu of %llu late, slowest %.1f ms\n", rate, late,
+                        started, slowestMs);
+        }
+    }
+
+private:
+    PaceClock::time_point firstStart_{};
+    PaceClock::time_point slot_{};        // when the latest frame was due
+    PaceClock::time_point frameStart_{};  // when it really started
+    PaceClock::duration slowest_{};
+    uint64_t slowestGpuNs_ = 0;
+    uint64_t started_ = 0;
+    uint64_t late_ = 0;
+};
+
+}  // namespace
 
 std::string defaultKernelDir() {
     const std::string root = virelInstallRoot();
@@ -158,7 +229,11 @@
     }
     Frame out;
     uint64_t lastPasses = 0;
+    HeadlessPacer pacer;
     for (uint64_t i = 0; i < count; ++i) {
+        // With a clip, each frame waits for its slot so the clip is sampled near 60 times a
+        // second; without one the frames follow each other as fast as they render.
+        if (clip) pacer.waitForSlot();
         out = renderFrame(r, hostNowSeconds());
         lastPasses = r.passes;
         // Sources are told of the frame before its commands are committed; each frame is then
@@ -166,15 +241,16 @@
         sourcesFrameCommitted(r, r.frameCommands.get());
         r.frameCommands->commit();
         r.frameCommands->waitUntilCompleted();
+        // The GPU time is known only now and is gone with the buffer after the reset.
+        if (clip) pacer.frameDone(r.frameCommands->gpuTimeNs());
         r.frameCommands.reset();
         r.frames.fetch_add(1);
-        // With a clip, a 16667 µs sleep paces the loop near 60 frames a second so the clip
-        // advances in real time.
-        if (clip) std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
     if (clip) {
         logLine(LogStream::Out, "  clip:    %dx%d px, display aspect %.3f, %s, pos %.2f/%.2fs\n", clip->width(), clip->height(),
                     clip->displayAspect(), fitModeName(clip->fit()), clip->position(), clip->duration());
+        // A single frame has no rate to report.
+        if (count > 1) pacer.report();
         const std::string error = clip->error();
         if (!error.empty()) logLine(LogStream::Out, "  clip:    error: %s\n", error.c_str());
     }
